The achievements screen only works when the games service answers before `LoadAchievements` returns. The call reports through a callback, and if that callback runs later, the screen shows every achievement as locked with an unlocked count of zero, and it never picks up the real states. The screen should open at once either way. When the answer comes later, the count and the rows of the page being looked at should be brought up to date. An answer for a panel already closed should change nothing, and two redraws within one frame must not leave two sets of rows.

`Collect` declares a local `states`, passes `LoadAchievements` a lambda that captures it by reference, and reads the vector on the lines right after the call. The comment there says so openly: the service has to answer before `LoadAchievements` returns. The signature promises no such thing. It takes a callback, and the natural reason for a callback is that some services need time.

With a service that answers later, `states` is still empty when the loop runs. Each slot then keeps its default state, which has zero steps and is not unlocked, so the whole list reads as locked. When the callback finally runs, `Collect` has returned and the vector it refers to no longer exists. The answer has nowhere valid to go, and the screen has no way to take it in.

Take an answer that arrives two frames after opening and holds five unlocked achievements. Under the present lines, `std::count_if` runs over the default states, so the summary is built with "0" and the size of the list, and it stays that way until the screen is reopened, when the same thing happens again. I want the summary to start with "0" and then change to "5" when the answer arrives, with the rows following it.

The first decision is who owns the answer. `Pages` is already a shared object that outlives `OpenAchievements`, because the pager buttons hold it. If the callback holds the same shared pointer, the answer always has a valid destination, however late it comes. `Collect` then becomes a plain function from a list of states to the list of rows and no longer talks to the service.

I considered waiting for the answer before opening the panel. That would leave the player pressing a button with nothing happening, and `OpenAchievements` returns a reference to the panel, so it has to create one before it returns. Opening at once with each slot shown as locked keeps that contract. It also matches what the screen already does for a slot the service does not mention.

The immediate answer has to behave as it does now. In that case the callback runs inside `LoadAchievements`, before `panel` is set, so the new `Take` only stores the collected list. The rest of `OpenAchievements` then builds the summary and calls `Show` once. I avoid drawing a provisional page and replacing it straight away, because a caller looking up "Page" right after opening could otherwise get the object that is about to be destroyed.

If the list is still empty after `LoadAchievements` returns, no answer has come yet, and `Collect({})` supplies the locked entries. Filling the list only in that case also means that an immediate answer resolves each identifier through `GPGSIds::Id` once, as today. `Show` needs at least one page for its clamp, and the locked entries give it that before any answer exists.

A late answer can also arrive after the player has closed the panel. By then the raw `panel` pointer may refer to a freed object, so a null check is not enough. `GameObject` offers `lifeToken()` for references that last longer than a frame, and I store that token beside the pointer. `Take` tests the token first and reads `pendingDestroy()` only if the object still exists, which also covers a panel that was closed earlier in the same frame. In both cases the answer is dropped.

Redrawing from a callback brings out a second weakness, in `Show`. It finds the old rows with `p.Find("Page")`, but `ServiceUi::Close` destroys an object only at the end of the frame. If `Show` runs twice in one frame, the second call finds the first object again, which is already closing, and closes it once more. The object created by the first call is never closed.

Suppose the screen is on page 0 and the player presses the next button in the same frame in which the answer arrives. Under the present lookup, the press would create the rows of page 1, and the redraw would close the page 0 object a second time and create another set for page 1. After the frame, two sets of page 1 rows would lie on top of each other, one with old states and one with new. Two quick page turns in one frame can already cause the same kind of overlap without any late answer.

I therefore let `Pages` remember the newest rows object in `shownPage` instead of looking it up by name. In the example, the press closes the page 0 object and stores the first page 1 object. The redraw then closes that one and stores its own, so a single set remains. The object is still called "Page", so a lookup by that name from outside works as before.

The summary needs the same treatment. At present its count is computed once and written into a label that nobody keeps. I move the wording into a small member function, so the opening and the late update produce the text in the same way, and I keep the `Label` pointer so that `Take` can assign its `text`. The label keeps its position, size, ink and lack of effect, because only the string changes. `Take` uses the pointer only after the check on the panel, and the label lives inside that panel.

The status passed to the callback stays unused, as it is now. A failed load with an empty list still shows locked rows, and telling the player about a failure would need a new text, which is a separate question. One small cost remains: a button held down at the moment of the redraw is replaced, so that press is probably lost. I also assume that late callbacks run on the game loop, as the interface states for `Authenticate`; this still has to be checked for each service that answers later.

A test should use a service that stores the callback and calls it on demand. It should check that the screen opens with locked rows and a zero count, then turn to the second page, deliver the answer, and expect the updated count with the second page still shown. Another case should turn the page and deliver the answer in one frame, end the frame, and expect exactly one "Page" child. A last one should close the panel, end the frame, deliver the answer and expect the scene to be unchanged. A service that answers immediately should give the same screen as before.

@@ -1,10 +1,12 @@
 /*
  * Draws a panel of achievement rows, one page at a time, from a single reading of the games
  * service. Collect pairs each slot name with the service's state, and Pages keeps that list beside
- * the panel and replaces the rows whenever Show is called. The pager buttons hold the Pages object
- * through a shared pointer, so it outlives OpenAchievements for as long as a button can call it.
- * Turning a page does not ask the service again, so a state that changes meanwhile appears when
- * the screen is next opened.
+ * the panel and replaces the rows whenever Show is called. The service may answer before
+ * LoadAchievements returns or some frames later: until it does, the slots stand as locked, and
+ * Pages::Take brings the open screen up to date when the answer comes. The pager buttons and the
+ * service's callback hold the Pages object through a shared pointer, so it outlives
+ * OpenAchievements for as long as one of them can call it. Turning a page does not ask the service
+ * again, so a state that changes meanwhile appears when the screen is next opened.
  */
 #include "services/achievements_screen.h"
 
@@ -39,16 +41,13 @@
     AchievementState state;
 };
 
-// The achievements in slot order, each with what the service holds of it.
-std::vector<Shown> Collect(GamesService& service) {
-    // The callback fills this local by reference and the loop below reads it straight away, so the
-    // service has to answer before LoadAchievements returns.
-    std::vector<AchievementState> states;
-    service.LoadAchievements([&](ServiceStatus, std::vector<AchievementState> all) { states = std::move(all); });
+// The achievements in slot order, each with what the service's answer holds of it. An empty list
+// stands for an answer that has not come yet.
+std::vector<Shown> Collect(const std::vector<AchievementState>& states) {
     std::vector<Shown> shown;
     for (std::string_view name : Achievements::Slots) {
-        // Stands when the service returns no state with this id, so each slot still gets a row,
-        // shown as locked.
+        // Stands when the answer has no state with this id, so each slot still gets a row, shown
+        // as locked.
         AchievementState state{GPGSIds::Id(name), 0, Achievements::PresentationOf(name).steps, false, 0};
         const auto found =
             std::find_if(states.begin(), states.end(), [&](const AchievementState& s) { return s.id == state.id; });
@@ -94,22 +93,35 @@
 // The pages of one open screen: the rows of the page shown, and the pager under them.
 struct Pages {
     std::vector<Shown> all;
+    // Null until the panel is open, which is after the answer of a service that answers at once.
     GameObject* panel = nullptr;
+    // Expires when the panel is freed; a late answer checks it before it touches the panel.
+    std::weak_ptr<const void> panelLife;
+    // The label with the count of unlocked achievements, a child of the panel.
+    Label* summary = nullptr;
+    // The object that holds the rows and the pager of the page shown, null before the first Show.
+    GameObject* shownPage = nullptr;
     int page = 0;
 
     // Rounds up so a partly filled last page counts: 13 achievements give (13 + 5) / 6 = 3 pages.
     int Count() const { return static_cast<int>((all.size() + kRowsPerPage - 1) / kRowsPerPage); }
+
+    std::string SummaryText() const {
+        const auto unlocked = std::count_if(all.begin(), all.end(), [](const Shown& s) { return s.state.unlocked; });
+        return ServiceUi::Localized("ServiceUnlockedCount", {std::to_string(unlocked), std::to_string(all.size())});
+    }
 
     // The caller passes the owning pointer as self so that the new buttons can share ownership.
     // The clamp needs at least one page, which holds while Slots is not empty because Collect adds
     // an entry for each slot.
     void Show(const std::shared_ptr<Pages>& self, int wanted) {
         page = std::clamp(wanted, 0, Count() - 1);
-        Transform& p = panel->transform();
-        // The rows are found again by the name "Page", so the old object is closed before its
-        // successor takes the same name.
-        if (Transform* old = p.Find("Page")) ServiceUi::Close(old->gameObject());
-        Transform& rows = Ui::CreateObject(p, "Page").transform();
+        // A closed object stays in the tree until the end of the frame. A second Show in the same
+        // frame would find that one again by its name and leave the newer rows open, so the newest
+        // object is remembered here instead.
+        if (shownPage) ServiceUi::Close(*shownPage);
+        shownPage = &Ui::CreateObject(panel->transform(), "Page");
+        Transform& rows = shownPage->transform();
         for (int i = 0; i < kRowsPerPage; ++i) {
             // Page 2 (the third) starts at index 12; places past the end of the list stay blank.
             const size_t index = static_cast<size_t>(page * kRowsPerPage + i);
@@ -125,21 +137,35 @@
                 rows, "NextPage", {150, kPagerY}, "blue", 72, "back", [self] { self->Show(self, self->page + 1); },
                 true);
     }
+
+    // Keeps the service's answer and, when the screen is already open, shows it on the page the
+    // player is looking at. The number of pages does not change, because Collect gives one entry
+    // for each slot whatever the answer holds.
+    void Take(const std::shared_ptr<Pages>& self, const std::vector<AchievementState>& states) {
+        // The player may have closed the panel while the service was still working.
+        if (panel && (panelLife.expired() || panel->pendingDestroy())) return;
+        all = Collect(states);
+        // Without a panel the answer came at once, and OpenAchievements goes on to draw it.
+        if (!panel) return;
+        summary->text = SummaryText();
+        Show(self, page);
+    }
 };
 }  // namespace
 
 GameObject& OpenAchievements(Scene& scene, GamesService& service) {
     auto pages = std::make_shared<Pages>();
-    pages->all = Collect(service);
+    // The callback shares ownership because it may run after this function has returned.
+    service.LoadAchievements(
+        [pages](ServiceStatus, const std::vector<AchievementState>& states) { pages->Take(pages, states); });
+    // Still empty when the service answers later: the screen then opens with each slot as locked.
+    if (pages->all.empty()) pages->all = Collect({});
     pages->panel = &ServiceUi::OpenPanel(scene, "AchievementsPanel", kFrame,
                                          ServiceUi::Localized("ServiceAchievements"), "icon_medal");
-    const auto unlocked =
-        std::count_if(pages->all.begin(), pages->all.end(), [](const Shown& s) { return s.state.unlocked; });
-    ServiceUi::Text(
-        pages->panel->transform(), "Summary", {0, kFrame.y / 2 - 92},
-        ServiceUi::Localized("ServiceUnlockedCount", {std::to_string(unlocked), std::to_string(pages->all.size())}), 28,
-        ServiceUi::kParchmentInk)
-        .effect = Label::Effect::None;
+    pages->panelLife = pages->panel->lifeToken();
+    pages->summary = &ServiceUi::Text(pages->panel->transform(), "Summary", {0, kFrame.y / 2 - 92},
+                                      pages->SummaryText(), 28, ServiceUi::kParchmentInk);
+    pages->summary->effect = Label::Effect::None;
     // Comes last because Show uses both the collected list and the panel.
     pages->Show(pages, 0);
     return *pages->panel;
